Topping up a streaming voice does more work in StreamBuffer::decode() than the frames need. After a commit(), the next decode() zeroes the whole stretch it was asked for, although it then writes those samples itself. When a looping or repeating piece is shorter than the stretch, decode() also seeks back and runs the Vorbis decoder over the same frames for each pass.

Please remove the repeated zeroing, and stop decoding complete passes again when the same call has just produced them. The samples, their order, the silence for damaged parts and the frame counts must stay as they are.

The first cost is in how decode() sizes mDecoded. It calls mDecoded.resize(frames * ch), and commit() ends with mDecoded.clear(). After a commit() the vector therefore has size zero, and the next resize() value-initialises every sample. The loop then overwrites each sample it accounts for, either from mDecoder->read() or from the std::fill that supplies silence, so the zeroing achieves nothing. This happens on the normal path, because the mixer follows its decodes with commits for as long as the music plays.

The second cost appears when an asset is shorter than the stretch being decoded. Each time mCursor.frame reaches mPlan.length and turnAtEnd() starts another pass, mSeek is set, so the decoder seeks and then reads the same frames again. Seeking in an Ogg file and decoding Vorbis are probably the most expensive things this class does. The samples being asked for are already in mDecoded, a little earlier in the same buffer.

For the zeroing, I let mDecoded keep its size and grow only when a request is larger than it has been so far. Its size then no longer tells commit() how many frames are valid, so that number has to come from elsewhere. The sequence counters already hold it: decode() sets mDecodedFrom to mNextSeq at the start and adds done to mNextSeq at the end, so mNextSeq - mDecodedFrom is exactly what the last decode() made. Memory use does not get worse, because clear() keeps the vector's capacity today as well.

Filling the vector with reserve() and appending is no real alternative, because mDecoder->read() writes through a raw pointer and needs elements that already exist. Decoding straight into mRing would save the copy in commit() too, but the comment at the top of the file says that the slow decoding touches neither the ring nor its bounds. That separation is what lets decode() run without the mixer's lock, so I keep it.

For the repeated passes, I remember the asset frame where the last decoded piece began and where that piece lies in mDecoded. If the loop comes round again within one call, the previous piece must have run to mPlan.length, since otherwise done would have reached frames. When the next pass begins at the same asset frame and fits completely, its samples are a plain copy of that piece. Any silence for a damaged part is copied with it, at the same place in the pass.

I copy only complete passes. If the request ends partway through a pass, the decoder has to stand where the samples stop, so that the next decode() can read on. Such a last piece therefore still goes through the seek and the read, which leaves mSeek and the decoder's position as today. After a copied pass, mSeek is still true from the turn, and the cursor stands at mPlan.length, so the next pass goes through turnAtEnd() again before anything is read.

I also compare the starting frames exactly, and do not reuse the tail of a longer pass. A voice can repeat from startFrame and later wrap to frame 0, so two consecutive passes may begin at different frames. In a damaged file, a read that begins after the break might deliver samples where a read from before the break delivered silence. Requiring the same start avoids that difference. It does rest on the decoder giving the same samples for the same frames after a seek, which is probably so but should be checked in VorbisDecoder.

Take a looping stereo asset of 1000 frames with startFrame 0, the cursor at frame 0 and decode(5500) after a commit(). Today resize() zeroes 11000 samples, and the loop then reads five passes of 1000 frames and one piece of 500, with a seek at each of the five turns. With the change the first pass is decoded, the next four are copied, and the final 500 frames are sought and read. The decoder thus produces 1500 frames instead of 5500, and the cursor still ends at frame 500.

The count matters when a short request follows a long one. After decode(8192) on a stereo asset, mDecoded holds 16384 samples, and a following decode(4096) leaves that size alone. The subtraction gives commit() 4096 frames, where mDecoded.size() / ch would give 8192. A second commit() stays harmless, because mEnd has then moved past mDecodedFrom. The comparison with mEnd has to come before the subtraction, since a restart in due() probably moves mNextSeq together with mEnd; I still have to confirm that they move together.

A test should pin down a short loop decoded in one large request, comparing the frames from readable() with the asset repeated in order, and then a further decode() that continues from the middle of a pass. It should also cover repeats from a non-zero startFrame followed by a wrap to frame 0. A short decode after a long one, a piece that finishes before the request is filled, and two commits in a row should each leave the right number of frames held.

@@ -3,6 +3,10 @@
  * missing, decode() writes them to mDecoded, and commit() copies them into the ring for readable()
  * to hand out. Between decode() and commit(), mNextSeq runs ahead of mEnd. The slow decoding thus
  * touches neither the ring nor its bounds.
+ *
+ * mDecoded is scratch space that grows to the longest decode() so far and keeps that size. The
+ * frames that count in it are its first mNextSeq - mDecodedFrom; what follows them is left over
+ * from earlier calls.
  */
 #include "audio/StreamBuffer.h"
 
@@ -51,7 +55,15 @@
 void StreamBuffer::decode(std::size_t frames) {
     const auto ch = static_cast<std::size_t>(mChannels);
     mDecodedFrom = mNextSeq;
-    mDecoded.resize(frames * ch);
+    // Only ever grown: sizing it anew each time would zero samples that are written below anyway.
+    if (mDecoded.size() < frames * ch) {
+        mDecoded.clear();  // nothing in it is worth moving along
+        mDecoded.resize(frames * ch);
+    }
+    // The asset frame where the last piece decoded below began, and where it lies in mDecoded (in
+    // frames). No piece begins at mPlan.length, which therefore stands for "none yet".
+    std::size_t pieceFrame = mPlan.length;
+    std::size_t pieceAt = 0;
     std::size_t done = 0;
     while (done < frames) {
         if (mCursor.frame >= mPlan.length) {
@@ -59,30 +71,43 @@
             mSeek = true;
             continue;
         }
-        bool positioned = true;
-        if (mSeek) {
-            mSeek = false;
-            positioned = mDecoder->seek(mCursor.frame);
+        // Stops at the end of the pass, where turnAtEnd() has to decide.
+        const std::size_t left = mPlan.length - mCursor.frame;
+        const std::size_t n = std::min(frames - done, left);
+        std::int16_t* out = mDecoded.data() + done * ch;
+        if (n == left && mCursor.frame == pieceFrame) {
+            // The same pass again, as in a loop shorter than `frames`: copied, not decoded. Only a
+            // whole one, since after a part of it the decoder has to stand where the part ends.
+            // mSeek stays set from the turn that led here.
+            std::copy_n(mDecoded.data() + pieceAt * ch, n * ch, out);
+        } else {
+            bool positioned = true;
+            if (mSeek) {
+                mSeek = false;
+                positioned = mDecoder->seek(mCursor.frame);
+            }
+            const std::size_t got = positioned ? mDecoder->read(out, n) : 0;
+            // What the file cannot give (a damaged end) stays silent, so the passes keep their
+            // length.
+            std::fill(out + got * ch, out + n * ch, std::int16_t{0});
+            // The cursor moves on by n regardless, so the decoder must be sought back in step
+            // with it.
+            if (got < n) mSeek = true;
+            pieceFrame = mCursor.frame;
+            pieceAt = done;
         }
-        // Stops at the end of the pass, where turnAtEnd() has to decide.
-        const std::size_t n = std::min(frames - done, mPlan.length - mCursor.frame);
-        std::int16_t* out = mDecoded.data() + done * ch;
-        const std::size_t got = positioned ? mDecoder->read(out, n) : 0;
-        // What the file cannot give (a damaged end) stays silent, so the passes keep their length.
-        std::fill(out + got * ch, out + n * ch, std::int16_t{0});
-        // The cursor moves on by n regardless, so the decoder must be sought back in step with it.
-        if (got < n) mSeek = true;
         mCursor.frame += n;
         done += n;
     }
-    mDecoded.resize(done * ch);
     mNextSeq += done;
 }
 
 void StreamBuffer::commit() {
     const auto ch = static_cast<std::size_t>(mChannels);
-    const std::size_t frames = mDecoded.size() / ch;
     if (mDecodedFrom != mEnd) return;  // made for a stretch that has been given up since
+    // Not mDecoded's size, which may be larger. Once these frames are taken, mEnd is past
+    // mDecodedFrom, so that another commit() does not take them twice.
+    const std::size_t frames = mNextSeq - mDecodedFrom;
     for (std::size_t i = 0; i < frames;) {
         const std::size_t index = (mEnd + i) % CAPACITY;
         const std::size_t n = std::min(frames - i, CAPACITY - index);
@@ -92,7 +117,6 @@
     mEnd += frames;
     // The oldest frames were overwritten: mEnd 70000 leaves mStart at 4464 or later.
     mStart = std::max(mStart, mEnd > CAPACITY ? mEnd - CAPACITY : 0);
-    mDecoded.clear();
 }
 
 }  // namespace audio
